The exactness test for the chorus picks the baseline or the AVX2 build before the first block and keeps it for the whole run. `useAvx2` is public and may be called between any two blocks, so a build that leaves its state in a form the other misreads would go unnoticed. The test should also cover switching builds mid-stream, at the same rates and settings and with the same bit-for-bit comparison.

The test loops over `avx2` being false and true, and calls `effect.useAvx2(avx2)` once, right after it constructs the effect. Every block of that run therefore goes through the same build, and what one build leaves behind is only ever read back by itself. `useAvx2` promises that both builds give the same output and makes the next block plan again, so a caller may flip it at any block boundary. If one build stored its filter state, write position or phase slightly differently from what the other expects, each pure run could still match the reference while a mixed run drifted away from it.

I add the mixed run as a third value of the outer loop instead of writing a separate test. The existing body already supplies what such a run needs: the list of rates, the parameter cases, the buffer modes and the frame-by-frame reference. A separate test would have to repeat that machinery or settle for a much smaller set of inputs. A bool can no longer name three ways of running, so a small local enum replaces it, in the same style as `Mode` next to it. The trace text gets a matching name, so a failure says whether the run was alternating.

Within an alternating run the build follows the parity of `block`, read before `block++` picks the mode. With `block` at 0, the present code uses mode 0 in whichever build the run was given; the alternating run uses mode 0 in the baseline build. With `block` at 7, both give mode 2, but the alternating run processes that block with AVX2, straight after a baseline block. A round has an odd number of blocks, so a given size changes build from one round to the next, and because 2 and 5 share no factor, the modes are not tied to one build either. Switching at every block means a new plan each time, so a plan that stands across several blocks is exercised by the two pure runs, which stay as they are.

The switch has to come before the block is processed and must not disturb the reference, which knows nothing of builds. I also assert the answer of `useAvx2` at each switch: asking for the baseline must answer false, and asking for AVX2 must answer true once the initial check has passed. On a processor without AVX2 that initial check fails for the alternating run just as it does for the AVX2 run, so both are skipped with the existing message and only the baseline run remains.

The comparisons themselves do not change, so the mixed run is held to the same bits as the others. The cost is a third pass over all rates and cases, roughly half as much work again for this test. I accept that, because a handover fault may depend on the line length or on whether the delays are still gliding. The comment above the test should say that the build may change between blocks, since that becomes part of what the test pins down.

@@ -480,7 +480,8 @@
 
 // The block loop runs groups of frames, planned ahead, reading the next
 // group's taps early once the smoothed values have settled, and has a build
-// for processors with AVX2; each way must
+// for processors with AVX2, which may be switched on and off between blocks;
+// each way must
 // give the frame-by-frame result to the bit, at any rate (down to lines of a
 // single slot and an LFO that steps more than a cycle per frame), across a
 // rate change, into separate, shared or accumulating buffers, and for input
@@ -534,17 +535,28 @@
         kAddingInPlace,  // process onto the input itself
         kCrossedInPlace, // processReplacing, left input as right output and back
     };
-    for (bool avx2 : {false, true})
+    // The builds hand the same state to each other: the last way changes from
+    // one to the other at every block. A round has an odd number of blocks,
+    // so each size changes build from round to round.
+    enum Build
+    {
+        kBaseline,
+        kAvx2,
+        kAlternating,
+    };
+    const char* const buildNames[] = {"", "AVX2 ", "alternating builds "};
+    for (const Build build : {kBaseline, kAvx2, kAlternating})
     {
         for (const Rates& rate : rates)
         {
             for (const Case& c : cases)
             {
                 SCOPED_TRACE(testing::Message()
-                             << (avx2 ? "AVX2 " : "") << rate.first << "/" << rate.later << " Hz "
+                             << buildNames[build] << rate.first << "/" << rate.later << " Hz "
                              << c.depth << " " << c.speed << " " << c.mixture << " " << c.laterDepth
                              << " " << c.laterMixture);
                 grumbochorus effect(nullptr);
+                const bool avx2 = build != kBaseline;
                 if (effect.useAvx2(avx2) != avx2)
                 {
                     std::printf("this processor has no AVX2: that build goes untested here\n");
@@ -608,6 +620,11 @@
                         reference.process(in.left.data(), in.right.data(), expected.left.data(),
                                           expected.right.data(), frames);
 
+                        if (build == kAlternating)
+                        {
+                            const bool wanted = block % 2 != 0;
+                            ASSERT_EQ(effect.useAvx2(wanted), wanted) << "block " << block;
+                        }
                         const Mode mode = static_cast<Mode>(block++ % 5);
                         Stereo out(frames, 0.25f);
                         float* inputs[2] = {in.left.data(), in.right.data()};
